Some XML-RPC servers send the common extension types i1, i2, i8 and float, often with a namespace prefix as in ex:i8. Today the response reader drops such values without any error, so a caller gets a result with data missing. Please read them as ordinary values: i1, i2 and i8 as integers, float as a double. An i8 that does not fit in 32 bits should arrive as a double, accepting rounding for very large numbers. Text that is not a valid number should raise the usual conversion error. The standard types must keep their present behaviour.

The type of a value is decided by typeOfTag, which receives the upper-cased tag name and returns RpcDataType::None when the tag is not one of the seven names it knows. I8, I1, I2 and FLOAT are not among them, and neither is a prefixed form such as EX:I8. In charData a None type means that the text spends nothing and stores nothing, as the comment there says. That is right for whitespace-like leftovers under MEMBER, but for an i8 it means that a real value disappears without a trace.

The loss can reach further than the one value. Inside a struct, the member's name has been read before its value arrives, and a value that is never stored probably leaves that name waiting, where a later closing container could take it by mistake. Giving these tags a real type removes this cause for them, because they then go through the same branch as every other typed value.

The value model has a 32-bit integer and a double, and no 64-bit integer. I1 and I2 therefore map to Integer and FLOAT to Double. I8 needs a decision. Mapping it always to Integer would make textToRpcInteger raise on any large number, and one large counter would end the reading of a response that gets through today. Mapping it always to Double would make getInteger fail even for an i8 holding 42. So I let the text decide: Integer when the number fits in 32 bits, Double when it is a valid 64-bit number outside that range. The consequence for callers is that a field which may grow large has to be checked with its type before it is read.

That decision belongs in typeOfTag, which then needs the text as a second argument, and charData already has it at hand as c. The alternative is to add a new data type, but the numeric codes of RpcDataType are part of the interface, and each consumer would have to learn the new one. Returning an existing type keeps the struct, array and plain result paths as they are. The extension names go into a helper of their own, which is consulted only after the standard names have failed to match, so a standard tag never gets there.

Take 5000000000 under an i8 tag. At present the type is None, spend is not called and no value is stored. With the new lines the number parses as a 64-bit integer, exceeds 2147483647 and gives Double, so the value arrives as 5000000000.0 and costs one unit of the allowance. With 42 under ex:i8, the prefix is dropped, the number fits, and the caller gets the integer 42 where it now gets nothing.

The prefix is chosen by the document, so I accept any prefix and compare what follows the last colon. When there is no colon, rfind returns npos, and adding 1 wraps to 0, so the whole name is kept. This applies to the four extension names alone: a prefixed int stays unknown, as it is now. I assume the scanner passes the colon through as part of the tag name, which is still to be checked with a prefixed sample.

The range check uses std::from_chars, which does not depend on the locale. It accepts no leading spaces and no plus sign, so I skip both first, in line with what textToRpcInteger allows. If the text is malformed, has trailing characters or exceeds 64 bits, the helper answers false and the type is Integer, so textToRpcInteger raises its ConversionError. Such text is ignored today, so this is a difference a caller can notice, but it matches how a bad int behaves. A double cannot hold every 64-bit integer, so 9007199254740993 becomes 9007199254740992.

Tests should pin down 2147483647 and -2147483648 as integers and 2147483648 and -2147483649 as doubles, all under i8. They should also cover i1, i2 and float, a prefixed tag, a struct member of type i8 stored under its own name, and "abc" under i8 raising ConversionError. A large i8 with a plus sign deserves a case too, because it depends on textToRpcDouble accepting that sign, which it probably does. An unknown tag should still store nothing.

@@ -13,7 +13,11 @@
 #include "xmlrpc/RpcNumberText.h"
 #include "xmlrpc/RpcStruct.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace XmlRpc {
 
@@ -50,8 +54,40 @@
     return key;
 }
 
-// The value type a tag names, or RpcDataType::None when it names none of the seven.
-RpcDataType typeOfTag(const std::string& tag) {
+// Whether the text is a 64-bit integer outside the 32-bit range. False for a text that is no
+// integer at all, so that the integer conversion gets to raise its error.
+bool exceedsInt32(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1); // from_chars accepts no plus sign
+    const char* end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    return value < std::numeric_limits<std::int32_t>::min() ||
+           value > std::numeric_limits<std::int32_t>::max();
+}
+
+// The value type of the extension tags I1, I2, I8 and FLOAT, with or without a namespace prefix
+// ("EX:I8"); RpcDataType::None for any other tag.
+RpcDataType typeOfExtensionTag(std::string_view tag, std::string_view text) {
+    // Without a colon rfind gives npos, and npos + 1 is 0: the whole name stays.
+    tag.remove_prefix(tag.rfind(':') + 1);
+    if (tag == "I1" || tag == "I2")
+        return RpcDataType::Integer;
+    // Items hold 32-bit integers only; a larger I8 becomes the nearest double.
+    if (tag == "I8")
+        return exceedsInt32(text) ? RpcDataType::Double : RpcDataType::Integer;
+    if (tag == "FLOAT")
+        return RpcDataType::Double;
+    return RpcDataType::None;
+}
+
+// The value type a tag names, or RpcDataType::None when it names neither one of the seven
+// standard names nor an extension. The value's text matters only to I8.
+RpcDataType typeOfTag(const std::string& tag, std::string_view text) {
     // Compared after tagKey, so "I4" and " int " both map to Integer. STRUCT and ARRAY are handled
     // in startTag and give None here.
     if (tag == "STRING")
@@ -66,7 +102,7 @@
         return RpcDataType::Base64;
     if (tag == "BOOLEAN")
         return RpcDataType::Boolean;
-    return RpcDataType::None;
+    return typeOfExtensionTag(tag, text);
 }
 
 } // namespace
@@ -156,7 +192,7 @@
 
     // Text under a tag that names no value, such as MEMBER, spends nothing and stores nothing, but
     // still clears the current tag below.
-    RpcDataType type = typeOfTag(currentTag_);
+    RpcDataType type = typeOfTag(currentTag_, c);
     if (type != RpcDataType::None)
         spend(1);
     if (!openContainers_.empty()) {
